The manual report tests compare the boxes, the printer calls and the waits as three separate lists. A report sent while the operator is still being asked to put paper in could therefore pass. The tests should establish what the printer has been sent whenever a box is open or a wait runs, for both report buttons. The day-end button also has just one paper case and needs the ordinary ones. In addition, cover an interrupted sale when the day-end question is answered No, and a report whose box fails. A day-end report cannot be taken back, so the order matters.

The paper loop test collects three results after the click: the boxes, the printer calls and the waits. Each is compared with its own expected list, and each list is in order within itself. Nothing relates one list to another, so the test does not say which printer calls had already gone out when a given box was open.

That relation is the point of the loop. The operator is asked to put paper in and press OK, and only then may the printer be asked again, with the report following once the paper bits are clear. A click handler that queried the printer until the reply was clear, and only then showed its boxes and did its waits, would produce the same three lists. The present checks would accept it, although the operator would be asked for paper too late.

RapxPaperOutTwice shows this with values. Its replies are two paper-out replies and a clear one. Today the test expects two paper boxes, the calls 14, 14, 14, TimeOut60, 33 F, TimeOut6, and two waits of 1000. The wrong handler described above satisfies all of that. With the new check, the first box and the first wait must each see one 14, and the second box and the second wait must each see two. The wrong handler would show three queries at its first box and fail.

The scripted window services already offer the hook this needs. Their whileOpen callback runs while a box is open, before it is answered, and during every event-keeping wait. If the callback copies the list from PrinterCalls each time, I get one snapshot per box or wait, in order. The product code needs no change, and neither does the shared support code.

The alternative is the journal that the window services keep, which puts boxes and waits into one sequence. It holds only what the window services were asked for, so the library calls are absent from it, and those are exactly what I want to place. Merging the two records would mean changing the doubles in their own headers, which is more than this test needs.

I also avoid telling a box from a wait inside the callback. Whether the double records the box before or after it runs whileOpen is a detail I would have to check, and the tests should not rest on it. The snapshot depends only on the printer calls. A box and the wait that follows it therefore give equal snapshots, and the next query separates them from the next pair.

The expected snapshots can be derived from each PaperCase, so the struct needs no new field. Box k opens after status query k, which gives k entries of 14. If a wait follows that box, the same list appears a second time. The number of waits is already defined by the test as the number of status replies minus one, so I use that same number for the turns.

RapxStatusQueryFails is the edge case for this rule. It has one reply, one box about the missing communication and no wait. The derived expectation is then a single snapshot holding one 14, which is right because the failed query is what causes the box. The paper-present cases have neither a box nor a wait in the loop, so they expect no snapshot from it.

Rapz adds the day-end question in front of the loop. The test already removes that box before comparing, so I keep the result of that condition and put an empty snapshot first when the question was shown. This states that the printer has been sent nothing while the question is open, which the old comparison left unsaid.

The paper cases themselves lean towards Rapx. The Rapz case here starts with both bits set and goes on to paper out, so a plain running-out reply and repeated paper-out replies go untried on the day-end button. I add those two and the paper-present case for Rapz, along with both orders of the two conditions for Rapx. All of them combine replies and boxes the suite already uses. I leave out a failed status query on Rapz, because I would first have to confirm that the day-end report still goes out after it.

The DayEnd test gets the same snapshots with a looser expectation. The first must be empty, and every later one must contain exactly one 33 G. A box about the report's status can only follow the report's reply, so that much is certain. Whether such a box opens before or after TimeOut6 is not something I want to fix here, so I do not compare whole lists. The number of snapshots must equal the number of boxes plus the number of waits, so none can go missing unnoticed.

The interrupted sale needs two statements. On a Yes, the stored record must still say Unknown while the question is open, and Closed afterwards. On a No, the record must stay as it was, byte for byte, with no library call made. Both tests need the same record, so its construction moves into a small function with unchanged values: receipt 12, three receipts that day and Z number 40. For the No case I compare the file's content, since that also catches a rewrite that leaves the verdict alone.

The last gap is a box that cannot be shown at all. If the paper box or the day-end question fails, the operator has agreed to nothing, so the report must not be sent. For Rapx I answer the status query with 0x40 in byte 3, which makes its paper loop open a box. For Rapz the first box is the question itself. I let one box fail for each button, check that the failure was consumed, and count the report commands, which must be zero.

The tests should pin down the order and no more: nothing sent before the answer, the next query only after the OK and the wait, and the report only when the paper is clear or the query has failed. The existing comparisons of texts, calls and waits all stay, because the snapshots say when something was sent but not which box was shown. The boxes in the paper loop test are still compared after the question is removed, exactly as before.

@@ -616,6 +616,29 @@
     return calls;
 }
 
+// What the printer had been sent by each moment the program stood still for
+// the operator: one entry per open box and per wait, in order.
+using SentByThen = std::vector<std::vector<std::string>>;
+
+// Adds an entry to `sent` at every box and wait from here on; `sent` must
+// outlive them.
+void NoteWhatIsSent(TestDoubles& t, SentByThen& sent) {
+    t.ui.whileOpen = [&t, &sent] { sent.push_back(PrinterCalls(t.kordal)); };
+}
+
+// The entries of a paper loop: box k is open after status query k, and the
+// wait after its OK still comes before the next query. Only the first `turns`
+// boxes are followed by a wait (the box of a failed query is not).
+SentByThen PaperLoopEntries(std::size_t boxes, std::size_t turns) {
+    SentByThen entries;
+    for (std::size_t k = 1; k <= boxes; ++k) {
+        const std::vector<std::string> queries(k, "14");
+        entries.push_back(queries);
+        if (k <= turns) entries.push_back(queries);
+    }
+    return entries;
+}
+
 struct PaperCase {
     const char* name;
     std::function<void(Context&)> click;
@@ -631,18 +654,27 @@
     const PaperCase& c = GetParam();
     // The status replies are queued in order, one for each status query of the paper loop.
     for (const KordalReply& reply : c.statusReplies) kordal.queueReply("TrimiteTelegrama", reply);
+    SentByThen sent;
+    NoteWhatIsSent(*this, sent);
 
     c.click(ctx);
 
     std::vector<Box> boxes = Boxes();
     // Rapz shows the day-end question first. It is removed here so the paper-loop cases compare
     // only the loop's own boxes.
-    if (!boxes.empty() && boxes.front().text == kDayEndQuestion) boxes.erase(boxes.begin());
+    const bool asked = !boxes.empty() && boxes.front().text == kDayEndQuestion;
+    if (asked) boxes.erase(boxes.begin());
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(PrinterCalls(kordal), c.calls);
     // Each turn waits after the operator's OK, so a box answered at once
     // cannot make the loop spin.
     EXPECT_EQ(ui.waits, std::vector<int>(c.statusReplies.size() - 1, 1000));
+    // The printer is asked again only after the OK and the wait, and the
+    // report never goes out while the operator is still being asked.
+    SentByThen expected = PaperLoopEntries(c.boxes.size(), c.statusReplies.size() - 1);
+    // The day-end question comes before the first query.
+    if (asked) expected.insert(expected.begin(), std::vector<std::string>{});
+    EXPECT_EQ(sent, expected);
 }
 
 const Box kRunningOutBox{kPaperRunningOut, kRutina, Icon::Information};
@@ -666,6 +698,20 @@
         PaperCase{"RapxPaperOutTwice", RapxClick, {kOut, kOut, kClear},
                   {kRapxPaperBox, kRapxPaperBox},
                   {"14", "14", "14", "TimeOut60", "33 F", "TimeOut6"}},
+        // The box follows the latest reply, whichever came before it.
+        PaperCase{"RapxRunningOutThenOut", RapxClick, {kRunningOut, kOut, kClear},
+                  {kRunningOutBox, kRapxPaperBox},
+                  {"14", "14", "14", "TimeOut60", "33 F", "TimeOut6"}},
+        PaperCase{"RapxOutThenRunningOut", RapxClick, {kOut, kRunningOut, kClear},
+                  {kRapxPaperBox, kRunningOutBox},
+                  {"14", "14", "14", "TimeOut60", "33 F", "TimeOut6"}},
+        PaperCase{"RapzPaperPresent", RapzClick, {kClear}, {},
+                  {"14", "TimeOut60", "33 G", "TimeOut6"}},
+        PaperCase{"RapzPaperRunningOut", RapzClick, {kRunningOut, kClear}, {kRunningOutBox},
+                  {"14", "14", "TimeOut60", "33 G", "TimeOut6"}},
+        PaperCase{"RapzPaperOutTwice", RapzClick, {kOut, kOut, kClear},
+                  {kRapzPaperBox, kRapzPaperBox},
+                  {"14", "14", "14", "TimeOut60", "33 G", "TimeOut6"}},
         // Running out wins when both bits are set.
         PaperCase{"RapzBothBitsThenOut", RapzClick,
                   {StatusReply({{3, 0x48}}), kOut, kClear}, {kRunningOutBox, kRapzPaperBox},
@@ -695,6 +741,8 @@
     // gets.
     ui.answerNext(c.answer);
     kordal.replyToCommand(command_code::kReport, c.report);
+    SentByThen sent;
+    NoteWhatIsSent(*this, sent);
 
     RapzClick(ctx);
 
@@ -707,6 +755,13 @@
     EXPECT_EQ(files.content(kErrorFile), c.errorFile.empty() ? "" : c.errorFile + "\r\n");
     EXPECT_EQ(ui.timerSwitches, c.timerSwitches);
     EXPECT_EQ(PrinterCalls(kordal), c.calls);
+    // Nothing goes to the printer while the question is open, and a box about
+    // the report opens only once the report was sent.
+    ASSERT_EQ(sent.size(), expected.size() + ui.waits.size());
+    EXPECT_TRUE(sent.front().empty());
+    for (std::size_t k = 1; k < sent.size(); ++k) {
+        EXPECT_EQ(std::count(sent[k].begin(), sent[k].end(), "33 G"), 1) << k;
+    }
 }
 
 // The day-end sequence on success: a status query, the timeout around the report command "33 G",
@@ -728,18 +783,27 @@
                    kDayEndCalls}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowsTest, DayEndReportSettlesAnInterruptedSaleFirst) {
-    // A sale whose receipt was open when the program stopped; the printer
-    // now has none open and has counted one more closed receipt.
+// The record of a sale stopped in its closing phase, with receipt 12, three receipts today and
+// Z number 40.
+SaleRecord InterruptedSale() {
     SaleRecord record;
-    // The record of a sale stopped in its closing phase, with receipt 12, three receipts today and
-    // Z number 40.
     record.request = RequestFingerprint("PAINE\t1\t3\tA\t\r\n");
     record.phase = SalePhase::Closing;
     record.receipt = 12;
     record.dayReceipts = 3;
     record.zNumber = 40;
-    SaveSaleRecord(ctx, record);
+    return record;
+}
+
+TEST_F(WindowsTest, DayEndReportSettlesAnInterruptedSaleFirst) {
+    // A sale whose receipt was open when the program stopped; the printer
+    // now has none open and has counted one more closed receipt.
+    SaveSaleRecord(ctx, InterruptedSale());
+    // The record as it stands while the first box, the day-end question, is open.
+    std::optional<SaleRecord> whileAsked;
+    ui.whileOpen = [&] {
+        if (!whileAsked) whileAsked = LoadSaleRecord(ctx);
+    };
     // The printer reports receipt 12 with nothing open, and its day counters report one more
     // receipt (4) for the same Z number, 40.
     kordal.replyToCommand(command_code::kTransactionState, Accepted("0,0,0,0,12,"));
@@ -754,6 +818,44 @@
     ASSERT_TRUE(settled);
     // The stored record now says the sale was closed.
     EXPECT_EQ(settled->settled, SaleVerdict::Closed);
+    // It did not say so before the operator had answered.
+    ASSERT_TRUE(whileAsked);
+    EXPECT_EQ(whileAsked->settled, SaleVerdict::Unknown);
+}
+
+TEST_F(WindowsTest, DayEndAnsweredNoLeavesAnInterruptedSaleAsItWas) {
+    SaveSaleRecord(ctx, InterruptedSale());
+    const std::string recordBefore = files.content(kSaleRecordFile);
+    ASSERT_FALSE(recordBefore.empty());
+    ui.answerNext(Answer::No);
+
+    RapzClick(ctx);
+
+    EXPECT_TRUE(kordal.calls.empty());
+    EXPECT_EQ(files.content(kSaleRecordFile), recordBefore);
+}
+
+TEST_F(FailingWindowsTest, ReportWhoseBoxFailsIsNotSent) {
+    // Rapx fails at the box of its paper loop, Rapz at the day-end question:
+    // the operator has agreed to nothing, so no report may go out.
+    const struct {
+        const char* name;
+        std::function<void(Context&)> click;
+    } cases[] = {
+        {"Rapx", RapxClick},
+        {"Rapz", RapzClick},
+    };
+    kordal.replyToCommand(command_code::kPrinterStatus, StatusReply({{3, 0x40}}));
+    failing.failOn = Operation::Box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failing.failures = 1;
+        c.click(failingCtx);
+        // The one failure was met.
+        EXPECT_EQ(failing.failures, 0);
+        const auto commands = kordal.commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command_code::kReport), 0);
+    }
 }
 
 // ---------------------------------------------------------------- exit
